When a test that compares line-texture drawing with glyph drawing fails, it reports only the largest channel difference, and the red-run colour check leaves blue out of its message. Neither tells a missing glyph from a shifted line or a stray edge pixel, which matters because the exact shapes depend on the machine's font. A failed picture comparison should say how many pixels are off, which area they cover, and where the worst one is with its colour in both pictures. The colour check should show the full colour. The present tolerances must stay, and the comparison needs its own test.

Two tests, LineTexturesLookLikeGlyphDrawing and the scrolling test for LineTextureCache, draw the same layout by both routes and compare the results pixel by pixel. Each has its own copy of a loop that folds the red, green and blue differences of `glyphs[i]` and `cached[i]` into one integer, `worst`, and then expects `worst` to be at most 3. The pass criterion is sound, but the index of the offending pixel is discarded inside the loop.

The cost shows when such a check fails. Suppose that the two pictures match except at two pixels: at (40, 7) the green channel is 96 instead of 100, and at (200, 90) the blue channel is 130 instead of 100. The present loop leaves `worst` at 30, so the failure says that 30 is not at most 3 and appends the scale and alpha, or the step number. It does not say that two pixels are involved, where they are, or which route drew the brighter value.

That information separates the likely causes. Pixels confined to a rectangle of one glyph's size suggest a glyph that is missing from the line texture. Pixels spread over a whole line suggest a wrong offset, and a few scattered ones suggest rounding in the blending. Because the glyph shapes depend on the installed font, a failure may well be hard to reproduce on another machine, so the message itself has to carry the evidence.

The red-run check has a smaller gap of the same kind. It compares the larger of green and blue with a quarter of red, but on failure it prints only red and green. For a pixel of (200, 10, 60) the limit is 50 and blue breaks it, yet the message reads "200,10", which looks like a pixel that should have passed. Printing the whole colour gives "(200, 10, 60)", and the cause is then plain.

Both gaps call for a printable Pixel, so I give the struct a stream operator, plus a `DifferenceFrom` member that returns the largest difference in any one channel. That is the same arithmetic as in the two loops, and it sits naturally beside `Brightness`, which also reduces three channels to one number. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the comparison I prefer a fixture helper, `LooksLike`, that returns `testing::AssertionResult`. The tests can then write `EXPECT_TRUE(LooksLike(cached, glyphs, 3))` and still append their own context, such as the scale or the step. Tracking the position inside both loops would also work, but it would make the duplicated code longer. An expectation on each pixel would be simple, but a shifted line could then produce a flood of failures with the useful summary buried in it.

The helper walks the picture by row and column, because it needs coordinates and not only an index. It skips pixels whose difference is within the tolerance, counts the others, grows a rectangle around them from inside-out bounds, and remembers the worst one. For the example above the message becomes "pixels off by more than 3: 2, in columns 40 to 200 and rows 7 to 90; worst at (200, 90): (100, 100, 130) instead of (100, 100, 100)". The columns and rows are inclusive, so a single bad pixel reads as the same number twice.

The strictness must not move. Today the check passes when the largest channel difference is 3 or less. `LooksLike` passes when no pixel differs by more than the tolerance, and both call sites pass 3, so the two conditions are equivalent. A difference of exactly 3 is still accepted and a difference of 4 is still refused. When several pixels share the largest difference, the first in row order is named, which keeps the message deterministic.

The order of the arguments deserves care, because the message says which colour was found "instead of" which. I treat the glyph-by-glyph picture as the expected one and the line-texture picture as the actual one, since the cache is what these tests examine. The tolerance is a parameter and not a constant in the helper, so that the permitted deviation stays readable in the test that chooses it.

The helper iterates over `kWidth` by `kHeight` instead of the size of the vector. Both pictures at each call site come from the fixture's own reading of the target, which probably always returns the full surface, so I add no size check. The expectation that more than 300 pixels are lit stays in the line-texture test: two blank pictures are equal, and `LooksLike` would rightly accept them.

Moving the verdict into a helper brings one risk: a mistake there could make both comparisons pass silently. A test of the helper itself therefore belongs with the change. It needs no drawing, only two uniform grey pictures held in memory. It should pin down that identical pictures pass, that deviations of exactly 3 in either direction pass, and that the two-pixel example fails with the complete message.

Comparing the full text in that test is deliberate. The count, the rectangle, the position and the two colours are the purpose of the helper, and swapped columns and rows or swapped pictures would go unnoticed if only the boolean were checked. The two differing pixels have distinct columns and rows, so such a swap changes the text. No font metrics or anti-aliasing enter into it, so the expected string does not depend on the glyph shapes of the machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/text/utf.hpp"
 #include "test_fonts.hpp"
@@ -24,6 +25,13 @@
   // Takes the strongest channel, so pure red counts as being as bright as white and one threshold
   // serves all text colours.
   int Brightness() const { return std::max({r, g, b}); }
+  // The largest difference in any one channel.
+  int DifferenceFrom(const Pixel& other) const {
+    return std::max({std::abs(r - other.r), std::abs(g - other.g), std::abs(b - other.b)});
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+  }
 };
 
 // Draws into an off-screen surface with the software renderer: no display needed.
@@ -96,6 +104,40 @@
       }
     }
     return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  }
+
+  // Passes when no channel of any pixel is off by more than `tolerance`. The failure message gives
+  // the area that holds the differing pixels and the worst of them, which helps to tell a missing
+  // glyph from a shifted line or a stray edge pixel.
+  static testing::AssertionResult LooksLike(const std::vector<Pixel>& actual,
+                                            const std::vector<Pixel>& expected, int tolerance) {
+    int count = 0, worst = 0;
+    std::size_t worstIndex = 0;
+    SDL_Point worstAt{0, 0};
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+        const int difference = actual[i].DifferenceFrom(expected[i]);
+        if (difference <= tolerance) continue;
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        if (difference > worst) {
+          worst = difference;
+          worstIndex = i;
+          worstAt = SDL_Point{x, y};
+        }
+      }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << count << ", in columns " << x0
+           << " to " << x1 << " and rows " << y0 << " to " << y1 << "; worst at (" << worstAt.x
+           << ", " << worstAt.y << "): " << actual[worstIndex] << " instead of "
+           << expected[worstIndex];
   }
 
   TextLayout Layout(std::string_view markup, float size, LayoutOptions options = {}) {
@@ -136,7 +178,7 @@
   EXPECT_LT(std::max(r.g, r.b), 40);
   // Edge pixels blend red with the black background, which darkens them but must not bring in
   // green or blue.
-  for (const Pixel& p : red) EXPECT_LE(std::max(p.g, p.b), p.r / 4) << p.r << "," << p.g;
+  for (const Pixel& p : red) EXPECT_LE(std::max(p.g, p.b), p.r / 4) << p;
 }
 
 TEST_F(SoftwareTarget, GlyphsSitOnTheBaselineAtThePen) {
@@ -208,15 +250,29 @@
     Clear();
     lines.Draw(layout, options);
     const auto cached = Pixels();
-    int worst = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      worst = std::max({worst, std::abs(glyphs[i].r - cached[i].r),
-                        std::abs(glyphs[i].g - cached[i].g), std::abs(glyphs[i].b - cached[i].b)});
-    }
-    EXPECT_LE(worst, 3) << "scale " << options.scale << " alpha " << options.alpha;
+    EXPECT_TRUE(LooksLike(cached, glyphs, 3))
+        << "scale " << options.scale << " alpha " << options.alpha;
     // Two blank pictures would also match, so make sure that something was drawn.
     EXPECT_GT(Lit(cached, 0, kWidth).size(), 300U);
   }
+}
+
+// The line-texture tests rely on LooksLike, so its verdict and its message are checked here on
+// pictures made by hand.
+TEST_F(SoftwareTarget, PictureComparisonTellsWhereThePicturesDiffer) {
+  const std::vector<Pixel> expected(kWidth * kHeight, Pixel{100, 100, 100});
+  std::vector<Pixel> actual = expected;
+  EXPECT_TRUE(LooksLike(actual, expected, 3));
+  actual[7 * kWidth + 40] = Pixel{100, 97, 103};  // exactly at the tolerance
+  EXPECT_TRUE(LooksLike(actual, expected, 3));
+
+  actual[7 * kWidth + 40] = Pixel{100, 96, 100};
+  actual[90 * kWidth + 200] = Pixel{100, 100, 130};
+  const testing::AssertionResult result = LooksLike(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels off by more than 3: 2, in columns 40 to 200 and rows 7 to 90; "
+               "worst at (200, 90): (100, 100, 130) instead of (100, 100, 100)");
 }
 
 TEST_F(SoftwareTarget, LineTextureCacheKeepsRecentLinesAndDrawsWhileScrolling) {
@@ -237,13 +293,7 @@
       // for comparison.
       const auto cached = Pixels();
       const auto glyphs = Render(layout, options);
-      int worst = 0;
-      for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        worst =
-            std::max({worst, std::abs(glyphs[i].r - cached[i].r),
-                      std::abs(glyphs[i].g - cached[i].g), std::abs(glyphs[i].b - cached[i].b)});
-      }
-      EXPECT_LE(worst, 3) << "step " << step;
+      EXPECT_TRUE(LooksLike(cached, glyphs, 3)) << "step " << step;
     }
   }
 }
